When the static holds a lent picture whose bitmap has since been deleted, painting shows a bare button face, even if a resource bitmap is loaded. Such a picture should count as no picture: the resource bitmap should appear in its place, at its own proportions. The plain face should remain for when neither bitmap can be shown. A user then sees the intended default image, not an empty box.

OnPaint chooses its bitmap by one test: if m_picture is not null it wins, otherwise the handle of m_resourceBitmap is used. Only after that choice does it ask GetObjectW to describe the bitmap. If GetObjectW answers 0, the whole client area is filled with the face brush and the function returns. The comment there says an indescribable handle is treated like no picture, but that is not quite what happens: with m_picture null the resource bitmap would be drawn, while with a dead m_picture it is never considered.

This matters because SetPicture takes a handle that the caller keeps, so the caller is free to delete the bitmap while the static still holds its value. The static is not told about that, and the first place it can notice is the GetObjectW call during painting. The cause of the blank box is therefore the order of the steps: the choice is final before the handle has been checked.

I want the check to be part of the choice. A small file-local helper can take the picture and the fallback in that order and return the first one that GetObjectW describes, together with its BITMAP. Painting then has a single failure case, a null result. I considered repeating the GetObjectW call inside OnPaint after a first failure, but that duplicates the condition and makes the face fill harder to follow. Clearing m_picture when it proves dead is also possible, but a paint handler should not change what the control holds, and GetPicture would then answer differently depending on whether a paint has happened.

Suppose a lent 200 by 100 bitmap has been deleted and a 64 by 64 resource bitmap is loaded. At present picture is the dead handle, GetObjectW returns 0 and the face covers everything. With the helper, the first candidate fails, the second is described as 64 by 64, and painting goes on with that bitmap and those measures. If the lent bitmap is still alive, the first candidate succeeds and the resource is not examined, so the picture keeps its precedence. With m_picture null and no resource loaded, both candidates are null and the face is filled as today. The helper clears the BITMAP before each attempt, so a failed query cannot leave values behind for the next one.

A test should paint with a deleted lent handle and a loaded resource, and expect the resource's pixels. It should also pin down that a live picture still wins over the resource, and that a deleted handle without a resource gives only the face. One limit remains: if GDI reuses the deleted handle's value for another bitmap, GetObjectW describes that one and the static cannot tell the difference. Deleting a lent bitmap does not cause a repaint by itself either, so the fallback appears at the next paint.

@@ -20,6 +20,24 @@
 #include "toolkit/bars/RXKMDibSection.h"
 
 #include <cstring>
+
+namespace {
+
+// Answers the first of the two bitmaps that GDI can describe, with its description in size, or
+// null when there is none. The owner of a lent picture may have deleted it since it was set, which
+// shows only when GDI is asked about the handle.
+HBITMAP FirstUsableBitmap(HBITMAP picture, HBITMAP fallback, BITMAP& size) {
+    const HBITMAP candidates[] = {picture, fallback};
+    for (HBITMAP candidate : candidates) {
+        // Cleared each time, so a failed query leaves nothing behind for the next.
+        size = BITMAP{};
+        if (candidate != nullptr && GetObjectW(candidate, sizeof(size), &size) != 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVNWinStatic, CStatic)
 ON_WM_PAINT()
@@ -93,11 +111,12 @@
     CRect client;
     GetClientRect(&client);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    HBITMAP picture =
-        m_picture != nullptr ? m_picture : static_cast<HBITMAP>(m_resourceBitmap.GetSafeHandle());
     BITMAP size{};
-    // A handle GDI cannot describe is treated like no picture: the face fills the client area.
-    if (picture == nullptr || GetObjectW(picture, sizeof(size), &size) == 0) {
+    // A picture GDI cannot describe is treated like no picture: the resource bitmap is tried next.
+    HBITMAP picture = FirstUsableBitmap(
+        m_picture, static_cast<HBITMAP>(m_resourceBitmap.GetSafeHandle()), size);
+    // With neither to show, the face fills the client area.
+    if (picture == nullptr) {
         ::FillRect(dc.GetSafeHdc(), &client, face);
         return;
     }
